Opening a table and cancelling an opening both trust whatever the board happens to show. If the board has moved to another table, cancelling sets that other table free, even when guests sit there. If another desk has booked the table since this board read it, openTable refuses the opening as stale, although a booked table may be opened. Cancelling should settle the table of the cancelled visit, leave tables in use alone and not fail on an outdated board row. An opening should go through when the table is still free or booked in the database and the board still lists it.

cancelOpening cancels the visit, cancels any board edit, and then, when no bookings are listed, writes "1" into tabl_stat_code of the board's current row. Nothing ties that row to the visit just cancelled. openTable knows that the board can move during an opening, because it compares the board's tabl_code with the visit's and locates the right row when they differ. cancelOpening has no such step.

Suppose a visit is being opened on table T1, which has no bookings, and the board has since moved to T2 with tabl_stat_code "2". Today cancelOpening edits T2 and posts "1", so a table in use shows as free while its visit is still open, and T1 is not settled at all. With the new lines the code is taken from the visit row before v.cancel() discards it, so T1 is the table settled and T2 keeps its "2".

Locating the board by code and then posting "1" as before would cure the wrong row, but not the wrong source. The board's copy can be old, and a post is refused with StaleData when the database no longer holds what the copy read. A board that says "5" while another desk has already made it "2" would therefore make the cancel itself fail. settleBookedState already decides in one guarded statement on the database: it writes "5" or "1" according to the stored bookings, and only while the table is "1" or "5" there. It takes a code, so the board does not have to move either.

I keep the check on adoqry_bookin in front of that call. A table whose bookings are listed is meant to keep its state, and settleBookedState would turn a "1" with stored bookings into "5". When the list is empty but another desk has booked the table in the meantime, the stored booking now counts and the table ends as "5", where the present code could post "1" over it.

cancelOpening can also run when no visit is being inserted. There is then no visit to name a table, so the board's current row remains the fallback, read after board.cancel() so that an unsaved change cannot supply the code. With neither a visit's code nor a board row it returns, as an empty board makes it return today. The guard matters in this case too: a current table in state "2" is no longer set free.

openTable has the matching weakness. It accepts a stored state of "1" or "5", draws the key, posts the visit, and only then posts the board row from the board's own copy. If that copy says "1" and another desk has booked the table, the database holds "5". The check passes, but board.post() compares against "1" and throws StaleData. With a stored counter of 120, key 120 is drawn and rolled back, and the opening is refused although "5" is an allowed state. The visit was also posted before the refusal, and a database rollback probably does not take that row out of the dataset's memory.

So the board's row has to be read again before anything is drawn or posted. I put the board on the table, finish any board edit with checkBrowseMode, and call refreshRows for that code. The checkBrowseMode call matters because refreshRows cancels an edit in progress, while today a pending board change is stored together with the new state. It now goes out as its own post in the same transaction. In the example the board then holds "5", its post succeeds, the visit gets key 120 and the counter becomes 121.

Reading again must not weaken the protection against a second opening. If the table changed between the query for stored and the reread, a fresh "2" on the board would let the later post pass its comparison. I therefore require the reread state to equal stored and throw StaleData otherwise. The same condition covers a board filter that hides the row once its new state is known: that opening is still refused as stale, not turned into a TransactionFailed. In both cases the visit has not been posted yet.

A table that is not on the board at all still raises the same DbError text, now before the visit is posted. The comparison and locate move into a small helper, because openTable needs them twice: before the reread, and again just before board.edit(), since other dataset work happens in between and writing to a wrong row is the very fault I am removing.

Tests should pin the cancel with the board moved to a table in state "2", checking both tables afterwards, and a cancel where the board says "5" but the database says "2", which must end quietly with "2" stored. For openTable, one test should book the table from a second desk and expect the first desk's opening to succeed. Another should open it from the second desk and still expect StaleData, with the counter unchanged by the refused opening.

@@ -5,7 +5,9 @@
  * transaction with a key drawn from SetupPay, applies the consumption mode and marks the board row
  * in use, while cancelOpening discards it. The visit and board datasets of the data module are
  * shared state: the board's current row supplies the new visit's table, and openTable relocates
- * the board by code when its current row has moved.
+ * the board by code when its current row has moved and reads that row again before it stores
+ * anything. cancelOpening settles the table of the cancelled visit in the database, wherever the
+ * board stands by then.
  */
 #include "Opening.h"
 
@@ -82,6 +84,31 @@
     return key;
 }
 
+namespace {
+
+// Makes table `code` the board's current row. The board is searched only when its current row is
+// on another table; a table it does not list is an error.
+void putBoardOnTable(Dataset& board, const QString& code) {
+    if (board.field(QStringLiteral("tabl_code")).asString() != code &&
+        !board.locate(QStringLiteral("tabl_code"), code))
+        throw DbError(QStringLiteral("table %1 not on the board").arg(code));
+}
+
+// Reads the board's row of table `code` again, so that a booking made by another desk does not
+// make the board's later post stale. `stored` is the state the opening was allowed on: a row
+// that holds another one by now, or that the board's filter hides, is refused.
+void rereadBoardTable(Dataset& board, const QString& code, const QString& stored) {
+    putBoardOnTable(board, code);
+    // refreshRows would drop a change still being edited.
+    board.checkBrowseMode();
+    board.refreshRows(QStringLiteral("tabl_code"), {code});
+    if (board.isEmpty() || board.field(QStringLiteral("tabl_code")).asString() != code ||
+        board.field(QStringLiteral("tabl_stat_code")).asString() != stored)
+        throw StaleData();
+}
+
+} // namespace
+
 qint64 openTable(TDMTable& dm, const std::function<void()>& step) {
     Dataset& v = *dm.adoqry_TableGues;
     Dataset& board = *dm.adoqry_table;
@@ -103,6 +130,8 @@
             db::scalarText(db, QStringLiteral("SELECT tabl_stat_code FROM TableList WHERE tabl_code = ?"), {code});
         // Another front desk may have opened the table since this board read it.
         if (stored != QLatin1String("1") && stored != QLatin1String("5")) throw StaleData();
+        // Before the visit is posted, so that a refusal leaves it still being inserted.
+        rereadBoardTable(board, code, stored);
         key = drawVisitKey(db);
         // A booking taken over is used up with the opening, not before.
         deleteTakenBooking(dm);
@@ -121,11 +150,9 @@
         progress();
         v.post();
 
-        // The board is searched only when its current row is on another table. A missing table
+        // The board must still be on the opened table before its row is written. A missing table
         // aborts the whole transaction.
-        if (board.field(QStringLiteral("tabl_code")).asString() != code &&
-            !board.locate(QStringLiteral("tabl_code"), code))
-            throw DbError(QStringLiteral("table %1 not on the board").arg(code));
+        putBoardOnTable(board, code);
         board.edit();
         board.field(QStringLiteral("tabl_gues_auto_recn")).setValue(key);
         board.field(QStringLiteral("tabl_stat_code")).setValue(QStringLiteral("2"));
@@ -150,23 +177,27 @@
 }
 
 // Cancels the visit only if a row is still being inserted. The board's edit is cancelled either
-// way.
+// way, and the board stays on its current row.
 void cancelOpening(TDMTable& dm) {
     Dataset& v = *dm.adoqry_TableGues;
     Dataset& board = *dm.adoqry_table;
-    if (v.state() == Dataset::Insert) v.cancel();
+    // The visit names the table to settle: the board may have moved to another one since.
+    QString code;
+    if (v.state() == Dataset::Insert) {
+        code = v.field(QStringLiteral("tabl_code")).asString();
+        v.cancel();
+    }
     board.cancel();
     // A booking taken over stays stored and is listed again.
     releaseTakenBooking(dm);
-    // With no board row there is no table to set free.
-    if (board.isEmpty()) return;
+    // Without a visit being opened the board's current table is meant.
+    if (code.isEmpty() && !board.isEmpty()) code = board.field(QStringLiteral("tabl_code")).asString();
+    // With neither there is no table to set free.
+    if (code.isEmpty()) return;
     // releaseTakenBooking runs first and lists a taken booking again, so a table whose booking was
-    // taken over keeps its state instead of being set free.
-    if (!dm.adoqry_bookin->active() || dm.adoqry_bookin->isEmpty()) {
-        board.edit();
-        board.field(QStringLiteral("tabl_stat_code")).setValue(QStringLiteral("1"));
-        board.post();
-    }
+    // taken over keeps its state instead of being set free. The state is decided in the database,
+    // so a table that is in use there stays in use.
+    if (!dm.adoqry_bookin->active() || dm.adoqry_bookin->isEmpty()) settleBookedState(dm, code);
 }
 
 } // namespace kx::frontdesk
